When a realtime safety check over a run of blocks fails, the failure gives just a summed count of allocations, locks or log lines. It does not say which block was at fault, or whether one block or many were. Parameters are set from the block index, so that index is what a maintainer needs to reproduce the fault. Failures of these runs should name the first offending block and the number of blocks affected, separately for each kind of event. In the freshly prepared workload, lock and log failures should state the block size, as allocation failures already do.

The helper `countsOfBlocks` drives 50 blocks by default, takes a `RealtimeScope` count for each one and adds the three fields into a single `RealtimeCounts`. The tests then compare each sum with `0u`. That is enough to decide pass or fail, but the block index is dropped at the moment of the addition. When a check fails, the only thing left to print is a total.

The index matters because the parameter changes are functions of it. In the type-and-filter workload, `TYPE` is `b % 6`, `LPON` is `b % 2` and `LPFREQ` is derived from `b * 37 % 380`. Somebody who knows `b` can work out the exact settings that provoked the event. Somebody who knows only the sum has to add a print or a breakpoint and run the test again.

As an example, suppose that `processBlock` makes two allocations whenever `TYPE` arrives at index 3. Over 50 blocks that happens at `b` equal to 3, 9, 15, 21, 27, 33, 39 and 45, which is 8 blocks and 16 allocations. Today the failed check says that `counts.allocations` is 16 where 0 is expected. With the new tally the total is still 16, but the message adds "blocks affected: 8, first: block 3". At `b` equal to 3 the lambda sets `TYPE` to 3, `CHARACTER` to -80, `LPON` to 1 and `LPFREQ` to 131, so the failing settings can be read straight from the test.

The number of affected blocks deserves a place next to the first index. If all 16 allocations came from the very first block, for instance from a buffer that is sized lazily, the present output would be the same 16. The new message would read "blocks affected: 1, first: block 0". A fault that happens once and a fault that recurs usually have different causes, and a sum cannot tell them apart.

I keep the three kinds of event separate. A lock in block 2 and an allocation in block 7 are probably two different bugs, and a single shared "first bad block" would send the reader of the allocation failure to the wrong block. So there is one small type, `EventTally`, for one kind of event, and `BlockTallies` holds three of them under the field names that `RealtimeCounts` uses. This also means that the rule for remembering the first block is written once instead of three times.

An obvious alternative is to put the `EXPECT_EQ` checks inside the loop of `countsOfBlocks`, with the index in the message. I decide against it because a recurring fault would then print up to 50 failures for each kind of event, and the useful first one would be buried. It would also move the checks out of the tests that state the rule. Stopping at the first bad block would avoid the flood, but it would lose the total and the number of affected blocks.

Extending `RealtimeCounts` itself is not attractive either. It describes what one scope on one thread has seen, and it knows nothing of blocks. It is declared in the allocation counter's header, whereas the idea of a run of blocks belongs to this test, so the new types go into the anonymous namespace here.

The one edge case that needs care is block 0. It is a valid index and a likely place for a first-time allocation, so 0 cannot also mean that nothing has happened. `firstBlock` therefore starts at -1 and is set only while it is still negative. A block with no events of a kind returns early from `add`, so it changes neither the first index nor the number of affected blocks. In the checks the description is only streamed when the total is not 0, so a real failure message never shows the -1.

The measurement itself stays where it is. The scope is still opened after the parameter changes and the noise fill, and `scope.counts()` is still read right after `runBlock`. The result is passed by reference into `add`, which only does integer work. The string is built in `describe`, which the tests call after the whole run has ended, so the new reporting cannot add to the numbers that it reports.

The freshly prepared workload has a smaller version of the same gap. Its allocation check streams `samples`, but the lock and log checks beside it stream nothing, so they print only the count and the traced sample rate and largest block. A lock that is taken only in a one-sample block would not be tied to that size by its message. Streaming `samples` in those two checks as well is enough. That test already checks each block on its own, so it has no need of a tally.

The processor gives no event to tally while the suite is healthy, so the bookkeeping needs a test of its own with made-up counts. I feed three blocks: 3 allocations in block 0, 2 locks in block 1, and 1 allocation with 1 lock in block 2. Allocations must come to 4 in 2 blocks, first in block 0, which pins the index-zero case. Locks must come to 3 in 2 blocks, first in block 1, which shows that the kinds do not share an index and that a later block does not overwrite the first. Log lines must stay at 0 with `firstBlock` at -1.

That test also checks the text for locks, since the text is what a maintainer will actually read. The two run tests keep their three comparisons with `0u` and now read them from `total`, so what passes and what fails does not change. The opening comment says that the helper sums counts, which would be only half the truth, so I bring it up to date together with the comment on `countsOfBlocks`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's audio callback neither allocates, locks a mutex nor logs, with a
  * RealtimeScope around each processBlock call while parameters change between blocks. A first test
- * proves the counters notice each kind of event, a fixture helper sums counts over many blocks,
- * and three tests drive steady, type-and-filter and freshly prepared workloads. A last test checks
+ * proves the counters notice each kind of event, and a second one checks the tally that a fixture
+ * helper keeps over many blocks, which names the first block at fault in a failure. Three tests
+ * drive steady, type-and-filter and freshly prepared workloads. A last test checks
  * that IIR coefficients built as plain arrays equal those JUCE builds on the heap, value for
  * value.
  */
@@ -20,6 +21,43 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 }
+
+// One kind of event over a run of blocks.
+struct EventTally
+{
+    std::size_t total = 0;
+    int blocksAffected = 0;
+    int firstBlock = -1; // -1 until a block shows the event, since 0 is a valid block index
+
+    void add (int block, std::size_t events)
+    {
+        if (events == 0)
+            return;
+        if (firstBlock < 0)
+            firstBlock = block;
+        ++blocksAffected;
+        total += events;
+    }
+
+    // The text a failed check adds to the total.
+    std::string describe() const
+    {
+        return "blocks affected: " + std::to_string (blocksAffected) + ", first: block " + std::to_string (firstBlock);
+    }
+};
+
+// Kept apart by kind, because a lock and an allocation may first appear in different blocks.
+struct BlockTallies
+{
+    EventTally allocations, locks, logLines;
+
+    void add (int block, const RealtimeCounts& counts)
+    {
+        allocations.add (block, counts.allocations);
+        locks.add (block, counts.locks);
+        logLines.add (block, counts.logLines);
+    }
+};
 } // namespace
 
 // The counters must see what they claim to count, or the checks below prove nothing.
@@ -45,6 +83,23 @@
     EXPECT_EQ (counts.logLines, 1u);
 }
 
+// A healthy processor gives the tally nothing to record, so made-up counts check it here.
+TEST (RealtimeTally, RemembersTheFirstBlockOfEachKindOfEvent)
+{
+    BlockTallies tallies;
+    tallies.add (0, { 3, 0, 0 }); // allocations, locks, log lines
+    tallies.add (1, { 0, 2, 0 });
+    tallies.add (2, { 1, 1, 0 });
+
+    EXPECT_EQ (tallies.allocations.total, 4u);
+    EXPECT_EQ (tallies.allocations.blocksAffected, 2);
+    EXPECT_EQ (tallies.allocations.firstBlock, 0);
+    EXPECT_EQ (tallies.locks.total, 3u);
+    EXPECT_EQ (tallies.locks.describe(), "blocks affected: 2, first: block 1");
+    EXPECT_EQ (tallies.logLines.total, 0u);
+    EXPECT_EQ (tallies.logLines.firstBlock, -1);
+}
+
 class RealtimeSafety : public ProcessorFixture
 {
 protected:
@@ -53,11 +108,11 @@
 
     void SetUp() override { prepare (48000.0, blockSize); }
 
-    // Sums the counts over the given number of blocks (50 by default), calling changeParameters
-    // with the block index before each one.
-    RealtimeCounts countsOfBlocks (const std::function<void (int)>& changeParameters, int blocks = 50)
-    {
-        RealtimeCounts total;
+    // Tallies the counts over the given number of blocks (50 by default), calling changeParameters
+    // with the block index before each one. The tallies use the same index.
+    BlockTallies countsOfBlocks (const std::function<void (int)>& changeParameters, int blocks = 50)
+    {
+        BlockTallies tallies;
         for (int b = 0; b < blocks; ++b)
         {
             changeParameters (b); // host automation arrives outside the block
@@ -66,12 +121,9 @@
             // processBlock's own work is counted.
             RealtimeScope scope;
             runBlock (buffer);
-            const auto counts = scope.counts();
-            total.allocations += counts.allocations;
-            total.locks += counts.locks;
-            total.logLines += counts.logLines;
+            tallies.add (b, scope.counts());
         }
-        return total;
+        return tallies;
     }
 };
 
@@ -86,9 +138,9 @@
         setPlain ("DECAY", 0.5f + float (b % 15) * 0.1f);
         setPlain ("CHARACTER", -60.0f + float (b % 10) * 0.05f); // inside the threshold
     });
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.locks, 0u);
-    EXPECT_EQ (counts.logLines, 0u);
+    EXPECT_EQ (counts.allocations.total, 0u) << counts.allocations.describe();
+    EXPECT_EQ (counts.locks.total, 0u) << counts.locks.describe();
+    EXPECT_EQ (counts.logLines.total, 0u) << counts.logLines.describe();
 }
 
 TEST_F (RealtimeSafety, TypeToneAndLowCutChangesStayOffTheHeap)
@@ -102,9 +154,9 @@
         setPlain ("LPON", float (b % 2));
         setPlain ("LPFREQ", 20.0f + float (b * 37 % 380));
     });
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.locks, 0u);
-    EXPECT_EQ (counts.logLines, 0u);
+    EXPECT_EQ (counts.allocations.total, 0u) << counts.allocations.describe();
+    EXPECT_EQ (counts.locks.total, 0u) << counts.locks.describe();
+    EXPECT_EQ (counts.logLines.total, 0u) << counts.logLines.describe();
 }
 
 // The host promises the largest block in prepareToPlay; the blocks that follow, the first one
@@ -132,8 +184,8 @@
             runBlock (block);
             const auto counts = scope.counts();
             EXPECT_EQ (counts.allocations, 0u) << samples << " samples";
-            EXPECT_EQ (counts.locks, 0u);
-            EXPECT_EQ (counts.logLines, 0u);
+            EXPECT_EQ (counts.locks, 0u) << samples << " samples";
+            EXPECT_EQ (counts.logLines, 0u) << samples << " samples";
         }
     }
 }
